On the EQ list, Page Up and Page Down do nothing, so crossing the rows of panels takes repeated cursor presses through each panel's controls. Page Up should move the focus to the top shown panel of the same column, and Page Down to the bottom one, staying on the same kind of control. Where there is only one row, the focus should stay put.

`OnKey` drops every key except Enter and the four cursor keys before it asks `KeyTarget` for a destination, so `KEY_PAGE_UP` and `KEY_PAGE_DOWN` never have an effect here. Vertical travel is therefore slow: the focus passes through the controls inside a panel before it reaches the next row. Both page key codes already exist beside the cursor codes that arrive with `WMU_KEY`, so no new code is needed. I still have to check that the main view does not consume the page keys before this page receives them.

I want the destination computed in `KeyTarget`, because it already works out the panel, the control offset and the layout, and its result 0 already means that the focus stays. `OnKey` then only has to let the two keys through. I considered repeating the `KEY_UP` or `KEY_DOWN` step until it returns 0, but that walk ends on whichever control happens to be last in the column, not on the control the user started from. Computing the end of the column directly keeps a curve on a curve, an EQ ON button on an EQ ON button and a pair button on a pair button.

Rows count upwards from the bottom, so the bottom panel of a column has the column's own number. The top panel depends on `ShownPanels()`, not on the fixed array size. Take eight panels in two columns, with the focus on the second EQ ON button of panel 1, which is id 1808, and `m_nSide` at 1. Today Page Up returns early and the focus stays on 1808. With the change, the column is 1 and (8 - 1 - 1) / 2 gives three rows above the bottom one, so the destination is panel 7. If panel 7 is not paired, the target is id 1862; if it is paired, `sideOf` gives 0 and the target is its first button, 1861. Similarly, Page Down from the first curve of panel 4, id 1832, goes to 1796 on panel 0 when `m_nSide` is 0.

When the focus is already at the end of the column, or the layout is `OneRow`, the result is `none` and nothing moves. If the target pair button is hidden, `FocusControl` refuses it and the focus stays too. A page move is vertical, so it leaves `OnKey` before the code that recomputes `m_nSide` for left and right. That matters when a page key lands on a paired panel: the remembered side survives, and a later move to an unpaired panel can still use it.

Tests should cover both keys in the three-column and two-column layouts, starting from a curve, an EQ ON button and a pair button. They should also pin down a paired destination with `m_nSide` at 1, a key press at the end of the column, and the `OneRow` layout, where the focused id must not change.

@@ -18,8 +18,9 @@
 // bottom left.
 int CFEqList::Columns() const { return m_Layout == EqListLayout::Normal ? 3 : 2; }
 
-// Splits the id into panel p and control offset r, then picks the neighbour by r. The id must
-// belong to a panel, which OnKey checks first; the result 0 means that the focus stays.
+// Splits the id into panel p and control offset r, then picks the neighbour by r, or for a page
+// key the panel at the end of the column. The id must belong to a panel, which OnKey checks
+// first; the result 0 means that the focus stays.
 ui::UINT CFEqList::KeyTarget(ui::UINT focused, ui::WPARAM key) const {
   const int p = static_cast<int>(focused - EQ_LIST_FIRST_ID) / EQ_LIST_ID_STRIDE;
   const int r = static_cast<int>(focused - EQ_LIST_FIRST_ID) % EQ_LIST_ID_STRIDE;
@@ -39,6 +40,23 @@
   };
   const auto sideOf = [&](int panel) { return IsPaired(panel) ? 0 : m_nSide; };
   constexpr ui::UINT none = 0;
+  // The page keys stay in the column and on the same kind of control: Page Up goes to the top
+  // row, Page Down to the bottom row.
+  if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
+    const int column = p % columns;
+    // Counts shown panels only: with eight in two columns, Page Up ends on panel 6 or 7.
+    const int rowsAbove = (ShownPanels() - 1 - column) / columns;
+    const int end = key == KEY_PAGE_UP ? column + rowsAbove * columns : column;
+    if (oneRow || end == p) return none;
+    switch (r) {
+      case kPair: return ControlId(end, kPair);
+      case kCurve:
+      case kCurve + 1: return ControlId(end, kCurve + sideOf(end));
+      case kOn:
+      case kOn + 1: return ControlId(end, kOn + sideOf(end));
+      default: return none;
+    }
+  }
   switch (r) {
     case kPair:
       if (key == KEY_UP) return ControlId(p, kOn + side);
@@ -107,11 +125,13 @@
     PressFocused(f);
     return;
   }
-  if (key != KEY_UP && key != KEY_DOWN && key != KEY_LEFT && key != KEY_RIGHT) return;
+  const bool vertical = key == KEY_UP || key == KEY_DOWN || key == KEY_PAGE_UP || key == KEY_PAGE_DOWN;
+  if (!vertical && key != KEY_LEFT && key != KEY_RIGHT) return;
   const ui::UINT target = KeyTarget(f, key);
   // When the focus cannot move, m_nSide must keep its value too.
   if (!target || !FocusControl(*this, target)) return;
-  if (key != KEY_LEFT && key != KEY_RIGHT) return;
+  // A vertical move keeps the side, so that it survives a paired panel on the way.
+  if (vertical) return;
   const int p = static_cast<int>(f - EQ_LIST_FIRST_ID) / EQ_LIST_ID_STRIDE;
   const int r = static_cast<int>(f - EQ_LIST_FIRST_ID) % EQ_LIST_ID_STRIDE;
   if (r == kPair || IsPaired(p)) {
